The tests for the media type checks treat each pattern lightly. One failing pattern ends the loop, so the patterns after it go unchecked. For each video and audio pattern, I want separately named results covering backslash paths, a bare extension, an extension found only in a folder name, a missing dot and a trailing space, besides today's cases. The tests should also confirm that both pattern lists are non-empty and well formed, that audio paths may hold line breaks and non-ASCII letters, and that the "All media files" filter offers every listed pattern, with its bracket closed.

The two pattern tests walk VideoPatterns and AudioPatterns in a plain loop and run three QVERIFY2 checks for each entry. The path as built must give 1, the path in upper case must give 1, and the path with .bak appended must give -1. QVERIFY2 returns from the test function when it fails, so the first broken pattern ends the loop. If several entries broke together, the test would name one of them and leave the state of the rest unknown.

The failure text is also thin. The .bak check prints the path without .bak, so its message looks the same as the message of the first check on the same pattern. The reader has to go back to the line number to learn which condition failed. The comparison with 1 or -1 happens inside QVERIFY2 as well, so the value that the function returned is never shown.

The second weakness is coverage. The comment at the top of the file says that a match is expected only at the very end of the path, in any letter case and with either kind of slash. The loops test the ending and the letter case for each pattern, but their paths use forward slashes only. They also never try a path that consists of the extension alone, a folder that carries the extension, a name that ends in the same letters without the dot, or a trailing space.

Qt Test already has the right tool for this, which is a _data slot that produces rows. The isVideoFile and isAudioFile tests here take a path column and an expected column and end in QTEST, so the pattern tests can have the same shape. Each row runs on its own, a failure in one does not stop the next, and QTEST reports the actual and the expected value. I prefer this to collecting failures in a list inside the loop, because that would rebuild by hand what the framework does.

Video and audio need the same set of rows, and only the list and the checking function differ. I therefore put the row building into one file-local function, AddPatternRows, which takes the pattern list. Each _data slot is then a single call, and each test body fetches the path and compares the result. If I kept two copies, a condition added for video could easily be forgotten for audio, as tends to happen with twin loops.

Take "*.mp4" as an example. Today pattern.mid(1) gives ".mp4", and the loop checks "/home/u/v.1/sub dir/name.mp4", its upper-case form and its .bak form, all under one test result. With rows, those three paths keep their expected values of 1, 1 and -1. Five more follow: "C:\Users\v.1\sub dir\name.mp4" expects 1, ".mp4" expects 1, "/home/u/name.mp4/clip" expects -1, "/home/u/v.1/sub dir/namemp4" expects -1, and the first path with a space at its end expects -1.

These expectations are not guesses about the implementation. The header media/filetypes.h describes the matching as being, in effect, whether the path ends with one of the extensions, and says that letter case does not matter. Each of the five new rows follows from that sentence. A slash of either kind is just an earlier character, a bare extension does end with itself, and the other three paths do not end with an extension.

The row name starts with the pattern and then states the condition, for example "*.mp4 in capitals" or "*.mp4 without its dot". QTest::addRow takes a printf-style format, so the name can be built directly from the two parts. The audio paths move from the folder a.1 to v.1 because the stem is now shared. The point of that folder is its dot and its space, and both remain, so the audio check loses nothing.

There is a subtler hole in how the extension is derived. The code drops one character and assumes that it was a star followed by a dot. Suppose a list held "*mp4" by mistake. The extension would be "mp4", the built path would end in "namemp4", and a wildcard match would accept it. All three present checks would then pass, although the pattern also accepts names that have no extension at all.

The row without a dot would not catch that mistake either, because mid(2) would then cut into the letters and build a path ending in "namep4". So I want a small separate test that checks the form of the entries: each starts with "*." and has something after it. The same test requires both lists to be non-empty. A loop over an empty list passes today without checking anything, and the generated rows should rest on something firmer than that.

The hand-written audio table gets two rows for conditions that have nothing to do with a particular extension. One is a path with a line break in a folder name, and the other has non-ASCII letters with a capital .MP3 at the end. Both expect 1, since both paths end in the extension once lower-cased. Repeating them for each pattern would add many rows and little information, so one literal row for each is enough.

In the dialog test, the check of the second filter uses a fixed sample of 20 extensions. The header promises that "All media files (...)" holds every type the program takes, and the sample cannot prove that. If someone added a pattern to AudioPatterns and the filter missed it, the sample would still be satisfied. Checking every entry of both lists against the offered ones closes that gap. I keep the sample, because it pins specific extensions even if the lists themselves shrink.

I considered the reverse check too, that each offered pattern is accepted by IsVideoFile or IsAudioFile. The header speaks of completeness and does not say that the filter contains nothing else, so that would assert more than is documented. I leave it out. What I do add is a check that the first two filters end in a closing bracket. The parsing calls chopped(1), which removes the last character whatever it is, so a missing bracket would only shorten the last pattern.

No existing check goes away: the three conditions of the loops live on as rows, and the dialog checks stay where they are. The comment at the top of the file speaks of pattern loops, so it has to describe the rows and the new checks instead. The slot declarations need the two _data functions with exactly the matching names, since Qt Test finds them by name. Without them, QFETCH would have no columns to read from.

@@ -2,13 +2,47 @@
  * Tests the extension checks for video and audio files and the filter string offered to file
  * dialogs. IsVideoFile and IsAudioFile return 1 or -1 rather than a bool. The rows expect a match
  * only on the suffix at the very end of the path, in any letter case and with either kind of
- * slash. The pattern loops take every entry of VideoPatterns and AudioPatterns and check that its
- * extension matches under a dotted folder and in upper case. They also check that it no longer
- * matches once another suffix follows.
+ * slash. The pattern tests give every entry of VideoPatterns and AudioPatterns its own named rows:
+ * its extension must match wherever it ends the path, and must not match in a folder name, without
+ * its dot, or once anything follows it. The entries themselves must have the form "*.extension",
+ * and the dialog filter must offer each of them.
  */
 #include "media/filetypes.h"
 
 #include <QTest>
+
+namespace {
+
+// Adds the same set of rows for each pattern. A row is named after its pattern and condition, so a
+// failure tells which one broke, and the rows after it still run.
+void AddPatternRows(const QStringList& patterns)
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expected");
+
+    // The folder part holds a dot and a space, so a check that stopped at the first dot in the
+    // whole path would fail here.
+    const QString stem = QStringLiteral("/home/u/v.1/sub dir/name");
+    for (const QString& pattern : patterns) {
+        const auto addRow = [&pattern](const char* condition, const QString& path, int expected) {
+            QTest::addRow("%s %s", qPrintable(pattern), condition) << path << expected;
+        };
+        // Dropping the star keeps the dot, so the built path ends exactly in the extension the
+        // pattern names.
+        const QString extension = pattern.mid(1); // ".mp4"
+        addRow("in a dotted folder", stem + extension, 1);
+        addRow("in capitals", (stem + extension).toUpper(), 1);
+        addRow("after backslashes", QStringLiteral("C:\\Users\\v.1\\sub dir\\name") + extension, 1);
+        addRow("as the whole path", extension, 1);
+        addRow("before .bak", stem + extension + QStringLiteral(".bak"), -1);
+        addRow("before a space", stem + extension + QLatin1Char(' '), -1);
+        addRow("in a folder name only",
+               QStringLiteral("/home/u/name") + extension + QStringLiteral("/clip"), -1);
+        addRow("without its dot", stem + pattern.mid(2), -1);
+    }
+}
+
+} // namespace
 
 class TestFileTypes : public QObject
 {
@@ -19,7 +53,10 @@
     void isVideoFile();
     void isAudioFile_data();
     void isAudioFile();
+    void patternsAreStarDotExtension();
+    void everyVideoPatternMatchesAcrossFolders_data();
     void everyVideoPatternMatchesAcrossFolders();
+    void everyAudioPatternMatchesAcrossFolders_data();
     void everyAudioPatternMatchesAcrossFolders();
     void dialogFilter();
 };
@@ -65,6 +102,7 @@
 
     QTest::newRow("mp3") << "/music/song.mp3" << 1;
     QTest::newRow("MP3 in capitals") << "/music/LENA.MP3" << 1;
+    QTest::newRow("unicode name") << QStringLiteral("/music/\u00fc/\u00c9T\u00c9.MP3") << 1;
     QTest::newRow("opus") << "/music/talk.opus" << 1;
     QTest::newRow("oga") << "/music/talk.oga" << 1;
     QTest::newRow("caf") << "/music/memo.Caf" << 1;
@@ -73,6 +111,7 @@
     // Only the four-letter aiff form is among the audio types.
     QTest::newRow("aif not listed") << "/music/take.aif" << -1;
     QTest::newRow("extension in folder only") << "/music/a.mp3/notes.txt" << -1;
+    QTest::newRow("line break in folder") << "/music/a\nb/song.mp3" << 1;
     QTest::newRow("ends otherwise") << "/music/song.mp3.part" << -1;
     QTest::newRow("empty") << "" << -1;
 }
@@ -83,31 +122,38 @@
     QTEST(IsAudioFile(path), "expected");
 }
 
+void TestFileTypes::patternsAreStarDotExtension()
+{
+    // AddPatternRows cuts the star and the dot off by position, so both must be there.
+    for (const QStringList& patterns : {VideoPatterns(), AudioPatterns()}) {
+        QVERIFY(!patterns.isEmpty());
+        for (const QString& pattern : patterns) {
+            QVERIFY2(pattern.startsWith(QLatin1String("*.")), qPrintable(pattern));
+            QVERIFY2(pattern.size() > 2, qPrintable(pattern));
+        }
+    }
+}
+
+void TestFileTypes::everyVideoPatternMatchesAcrossFolders_data()
+{
+    AddPatternRows(VideoPatterns());
+}
+
 void TestFileTypes::everyVideoPatternMatchesAcrossFolders()
 {
-    for (const QString& pattern : VideoPatterns()) {
-        // Dropping the star keeps the dot, so the built path ends exactly in the extension the
-        // pattern names.
-        const QString extension = pattern.mid(1); // ".mp4"
-        // The folder part holds a dot and a space, so a check that stopped at the first dot in the
-        // whole path would fail here.
-        const QString path = QStringLiteral("/home/u/v.1/sub dir/name") + extension;
-        QVERIFY2(IsVideoFile(path) == 1, qPrintable(path));
-        QVERIFY2(IsVideoFile(path.toUpper()) == 1, qPrintable(path.toUpper()));
-        // Appending .bak must turn each match into -1.
-        QVERIFY2(IsVideoFile(path + QStringLiteral(".bak")) == -1, qPrintable(path));
-    }
+    QFETCH(QString, path);
+    QTEST(IsVideoFile(path), "expected");
+}
+
+void TestFileTypes::everyAudioPatternMatchesAcrossFolders_data()
+{
+    AddPatternRows(AudioPatterns());
 }
 
 void TestFileTypes::everyAudioPatternMatchesAcrossFolders()
 {
-    for (const QString& pattern : AudioPatterns()) {
-        const QString extension = pattern.mid(1);
-        const QString path = QStringLiteral("/home/u/a.1/sub dir/name") + extension;
-        QVERIFY2(IsAudioFile(path) == 1, qPrintable(path));
-        QVERIFY2(IsAudioFile(path.toUpper()) == 1, qPrintable(path.toUpper()));
-        QVERIFY2(IsAudioFile(path + QStringLiteral(".bak")) == -1, qPrintable(path));
-    }
+    QFETCH(QString, path);
+    QTEST(IsAudioFile(path), "expected");
 }
 
 void TestFileTypes::dialogFilter()
@@ -120,6 +166,9 @@
     QCOMPARE(filters[2], QStringLiteral("All files (*)"));
     QVERIFY(filters[0].startsWith(QLatin1String("Media (*.mp4 *.mpeg")));
     QVERIFY(filters[1].startsWith(QLatin1String("All media files (")));
+    QVERIFY(filters[0].endsWith(QLatin1Char(')')));
+    // chopped(1) below drops the last character whatever it is, so the bracket is checked first.
+    QVERIFY(filters[1].endsWith(QLatin1Char(')')));
     // mid(17) skips "All media files (", which is 17 characters, and chopped(1) drops the closing
     // bracket. What remains is the space-separated list of patterns.
     QStringList offered = filters[1].mid(17).chopped(1).split(QLatin1Char(' '));
@@ -127,6 +176,10 @@
          {"oga", "opus", "caf", "aiff", "wv",  "ape", "mka",  "m4b", "ts",  "m2ts",
           "mts", "vob",  "3gp", "ogv",  "wmv", "flv", "webm", "mxf", "mp3", "mp4"})
         QVERIFY2(offered.contains(QStringLiteral("*.") + QLatin1String(extension)), extension);
+    // The extensions above are a sample; the pattern lists say which types the program takes.
+    const QStringList taken = VideoPatterns() + AudioPatterns();
+    for (const QString& pattern : taken)
+        QVERIFY2(offered.contains(pattern), qPrintable(pattern));
     // removeDuplicates returns how many entries it dropped, so 0 means no pattern appears twice.
     QCOMPARE(offered.removeDuplicates(), 0);
 }
